The test that runs the helper with a temporary runtime folder puts XDG_RUNTIME_DIR back only in its last lines. If a fatal assertion ends the test early, the variable keeps naming a folder that is deleted as the test returns, and whatever runs next in that process inherits it. The earlier value, or its absence, should return however the test ends, so one failure can't cause misleading others.

In runsWithARememberedRuntimeFolder, the test reads XDG_RUNTIME_DIR into before, records in hadBefore whether it was set, and points it at the QTemporaryDir with qputenv. The restoring if/else stands after the last expectation, so it runs only when control reaches the end of the body. A failing ASSERT_TRUE returns from the test function at once. The two setup assertions come before the variable changes and are harmless, but the steps between the first sample and the last probably use ASSERT_TRUE in the same way, for instance to check that a loopback connection is up. A failure there skips the restore.

The result is worse than a merely changed variable. The QTemporaryDir removes its folder when it goes out of scope, so the environment is left naming a path that no longer exists. Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand and an assertion fails after the qputenv. With the present lines the process goes on with the deleted temporary path. With a restore in a destructor it has /run/user/1000 again. If the variable was unset beforehand, the present lines leave it set to the deleted path after such a failure, and the destructor unsets it. On a passing run both versions restore the same state.

I want the restore tied to scope, so I am adding a small class, ScopedEnvironment, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Turning the assertions into EXPECT checks would also reach the last lines, but the test would then carry on with a connection that isn't there. Repeating the restore before each early return would be easy to forget when the next assertion is written. A class also keeps the saved value and the flag together, and leaves the test body with one declaration.

Two details matter. An unset variable and an empty one have to stay distinct, because qgetenv returns an empty QByteArray for both; the class therefore keeps the qEnvironmentVariableIsSet result, as hadBefore does now. The order of destruction matters as well. The guard is declared after runtime and before net, so net goes first, then the variable is restored, and only then is the folder deleted. At no point during the cleanup does the variable name a missing folder. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

No expectation about the helper changes: the checks on lastTime() and totals() stay as they are, and the helper still sees the temporary folder during both samples. I don't plan a separate test for the guard, because it is a few lines of support code for this one test. What should be checked by hand is a deliberately failing assertion after the guard, followed by another test that looks at XDG_RUNTIME_DIR, once with the variable set beforehand and once without it.

@@ -157,6 +157,35 @@
     EXPECT_EQ(waitFor(1), 1);
 }
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, or unsets it. A failed
+// ASSERT returns from the test early, which lines at the test's end would miss.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_hadBefore(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_hadBefore)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_hadBefore;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // With a runtime folder the helper remembers where it found each socket, and runs after the first still answer.
 TEST(NetTopHelper, runsWithARememberedRuntimeFolder)
 {
@@ -164,9 +193,7 @@
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadBefore = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     NetTopSampler net(
         NetTopSampler::programRunner(QStringLiteral(CORVINT_BINARY_DIR "/src/app/corvint-nettop"), test::patience));
 
@@ -186,9 +213,4 @@
     net.sample(102.0);
     EXPECT_EQ(net.lastTime(), std::optional<Date>(102.0));
     EXPECT_FALSE(net.totals().contains(getpid()));
-
-    if (hadBefore)
-        qputenv("XDG_RUNTIME_DIR", before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
